The drawing tests leave gaps in what they say about the size limits and about the pixels around an image. The one image that gets cut is cut in both directions at once and drawn in the window's corner. The pictures made by other tools are checked against just two background pixels. Please cover images cut in one direction or both away from the corner, at 1, 4 and 8 bits, with limits equal to the image size, and stored from the top. The checks on other tools' pictures should cover the whole window, so that stray drawing is noticed.

These tests exist to show which part of an image reaches the window and that the rest of the window is left alone. The declared contract of DrawDibImage is that at most maxWidth x maxHeight pixels are drawn with the top-left corner at (x, y), and that a larger image shows its left and bottom part. I compared the present checks with that contract and found two weak spots: the choice of cases and the area that is compared.

The large image is the one case where something is cut. It is drawn at (0, 0) with limits of 635 x 436, and the comment there says that image rows 436 to 499 and columns 635 to 699 are cut off. So both limits apply at once, and the position is zero in both directions. The small image is 5 x 3 at (30, 20) with limits of 100 x 100, so neither limit applies to it.

That leaves room for real mistakes. Suppose DrawDibImage treated maxWidth as a right edge in the window instead of as a width. At (0, 0) the two readings agree, so the large test passes. The small image ends at column 35, well below 100, so it passes too. The same holds for code that cuts only when both directions are too large.

The second weak spot is the comparison for the pictures of other tools. It checks each pixel of the expected picture and then just two outside it: the one right of the top row at (2 + expected.width, 1) and the one below the left column at (2, 1 + expected.height). Take a picture of 8 x 8 as an example. Window pixel (10, 1) is checked, but (10, 2) is not, so a stray column starting in the second row goes unnoticed.

The large and small tests already do this better, because they walk the whole window and expect kBackground outside the image. They each do so with a nested loop and an inside condition of their own. A new cutting test would need a third copy, and the tool pictures a fourth. I therefore put the comparison into the DrawTest class as ExpectShown, which takes the rectangle the image should cover and a function that gives the wanted colour inside it.

The function receives coordinates counted from the rectangle's top-left corner, because image positions are easier to state that way. The small test then asks for PatternIndex(x, 2 - y, 4) without subtracting 30 and 20. Window pixel (30, 20) becomes (0, 0) and still expects row 2, index 11, as the comment works out. Window pixel (35, 20) lies outside the exclusive right edge and still expects the background.

The helper must know how much of the window to compare, so Open stores the requested client size in size_. I prefer that to looping over the dimensions of the returned image, since a client area that came out too small would then silently reduce the check. For the large test this keeps the range at 700 x 520, the same as in the present loops, and for the small test at 120 x 80.

One difference comes with moving ASSERT_EQ into a member function: a failure returns from ExpectShown and not from the test body. The test is still marked as failed, and the helper still stops at the first wrong pixel, so the output does not fill up with thousands of lines. In the loops over several images the next image is then still tried, which I find useful, because SCOPED_TRACE names the case that failed.

The new cases go into a table in one test, LimitsCutEachDirectionOnItsOwn, drawn at (7, 4) in a 60 x 40 window. One image of 30 x 12 pixels has limits of 17 x 100, so its width alone is cut, and another has 100 x 7, so its height alone is cut. With the first, a right-edge reading of maxWidth would end the drawing at window column 17, while the correct drawing reaches column 23. Window pixel (17, 4) must show image column 10, so the mistake is caught there.

Bit depth matters for a cut because several pixels share a byte below 8 bits. The 4-bit case shows 7 of 13 columns, and the 1-bit case shows 13 of 20, so both cuts fall inside a byte. The 1-bit pattern can hold only two indexes, and a shift by an even number of rows might therefore look right. Its limits are 13 x 6 on a height of 9, so showing the top part instead of the bottom one would shift the rows by 3, which probably changes every index.

Limits equal to the image size are the boundary between cutting and not cutting. A 30 x 12 image with limits of 30 x 12 must appear whole, and a comparison that is off by one would lose a row or column. Because the whole window is compared, one row too many would be noticed as well.

Files with a negative height need care, because their rows are stored from the top. The loader is documented to turn them into bottom-first rows in memory, so the part that stays visible must still be the bottom of the picture. For 12 rows stored from the bottom and a limit of 7, the first shown row is stored row 6 and the last is stored row 0. For the same image stored from the top, the first shown row is stored row 5 and the last is stored row 11. PatternIndex counts rows as stored, so the wanted row has to be mirrored for these files.

Each case loads its image afresh, clears the window with the white brush and then draws. Clearing is needed because the drawn pixels persist, and a larger image from an earlier case would otherwise stay visible around a smaller one. Loading afresh also lets the test require a RealizeCount of exactly 1 after each drawing, with no assumption about how repeated drawings add up. That count has to be read before FreeDibImage, which releases the palette.

I considered limits of zero and positions left of or above the window, and I leave both out. The contract does not state clearly what should happen there, and a test should not turn an accident of the present behaviour into a requirement. The program code stays as it is, and apart from the tests the file needs only the standard headers for std::min, std::abs and std::function. The cases follow from the documented contract, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Drawing loaded bitmaps into a window through a display context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "bitmaps/dibdraw.h"
 #include "platform/displaycontext.h"
@@ -24,6 +28,7 @@
   void Open(int width, int height) {
     window_ = new platform::Window(nullptr, "draw");
     window_->SetClientSize(width, height);
+    size_ = platform::Size{width, height};
     ASSERT_TRUE(window_->Create());
     window_->Show(platform::kSwShowNormal);
     platform::test::ProcessEvents();
@@ -35,8 +40,22 @@
     platform::test::ProcessEvents();
   }
   platform::Window& Win() { return *window_; }
+  // Compares the whole client area: inside `place` the window must show want(x, y), with x and y
+  // counted from the top-left corner of `place`, and outside it the background.
+  void ExpectShown(const platform::Rect& place, const std::function<Rgb(int, int)>& want) {
+    const platform::test::Image shown = ClientImage(Win());
+    for (int y = 0; y < size_.height; ++y) {
+      for (int x = 0; x < size_.width; ++x) {
+        const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        const Rgb expected = inside ? want(x - place.left, y - place.top) : kBackground;
+        ASSERT_EQ(shown.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 
   platform::Window* window_ = nullptr;
+  // The client size given to Open.
+  platform::Size size_;
   bmptest::ScratchDir dir_;
 };
 
@@ -65,16 +84,11 @@
     platform::DisplayContext dc(Win());
     bitmaps::DrawDibImage(dc, 0, 0, 635, 436, image);
   }
-  const platform::test::Image shown = ClientImage(Win());
-  for (int y = 0; y < 520; ++y) {
-    for (int x = 0; x < 700; ++x) {
-      // Window row y shows image row 435 - y from the bottom.
-      const Rgb want = x < 635 && y < 436 ? bmptest::TableColor((x / 7 + (435 - y) / 5) % 256) : kBackground;
-      // Example: window pixel (0, 0) shows image row 435, index 435 / 5 = 87, and (0, 435) shows
-      // row 0, index 0. Image rows 436 to 499 and columns 635 to 699 are cut off.
-      ASSERT_EQ(shown.At(x, y), want) << x << "," << y;
-    }
-  }
+  // Window row y shows image row 435 - y from the bottom. Example: window pixel (0, 0) shows image
+  // row 435, index 435 / 5 = 87, and (0, 435) shows row 0, index 0. Image rows 436 to 499 and
+  // columns 635 to 699 are cut off.
+  ExpectShown(platform::Rect{0, 0, 635, 436},
+              [](int x, int y) { return bmptest::TableColor((x / 7 + (435 - y) / 5) % 256); });
   // Its palette was realized once and released.
   EXPECT_EQ(image.palette->RealizeCount(), 1);
   // Freeing drops the palette, so its count has to be read before this.
@@ -95,15 +109,57 @@
     // The limits of 100 x 100 exceed the 5 x 3 image and must not stretch it.
     bitmaps::DrawDibImage(dc, 30, 20, 100, 100, image);
   }
-  const platform::test::Image shown = ClientImage(Win());
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= 30 && x < 35 && y >= 20 && y < 23;
-      // Stored rows run from the bottom, so window row 20 shows row 2 and row 22 shows row 0.
-      // Pixel (30, 20) has index (0 + 10 + 1) % 16 = 11.
-      const Rgb want = inside ? bmptest::TableColor(bmptest::PatternIndex(x - 30, 2 - (y - 20), 4)) : kBackground;
-      ASSERT_EQ(shown.At(x, y), want) << x << "," << y;
-    }
+  // Stored rows run from the bottom, so window row 20 shows row 2 and row 22 shows row 0.
+  // Window pixel (30, 20) has index (0 + 10 + 1) % 16 = 11.
+  ExpectShown(platform::Rect{30, 20, 35, 23},
+              [](int x, int y) { return bmptest::TableColor(bmptest::PatternIndex(x, 2 - y, 4)); });
+}
+
+TEST_F(DrawTest, LimitsCutEachDirectionOnItsOwn) {
+  Open(60, 40);
+  struct Case {
+    const char* name;
+    int bitCount;
+    int width;
+    int height;  // negative: rows stored from the top
+    int maxWidth;
+    int maxHeight;
+  };
+  const Case cases[] = {
+      {"width cut", 8, 30, 12, 17, 100},
+      {"height cut", 8, 30, 12, 100, 7},
+      {"limits equal to the size", 8, 30, 12, 30, 12},
+      {"4 bits, width cut inside a byte", 4, 13, 9, 7, 9},
+      {"1 bit, both cut, width inside a byte", 1, 20, 9, 13, 6},
+      {"stored from the top, height cut", 8, 30, -12, 30, 7},
+      {"4 bits, stored from the top, both cut", 4, 13, -9, 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bmptest::BmpLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.bitCount = static_cast<std::uint16_t>(c.bitCount);
+    DibImage image;
+    bitmaps::LoadDibImage(dir_.Write("cut.bmp", bmptest::BuildBmp(layout)), image);
+    ASSERT_TRUE(image.loaded);
+    {
+      platform::DisplayContext dc(Win());
+      // The image of the case before must not remain around this one.
+      dc.FillRect(platform::Rect{0, 0, 60, 40}, platform::StockBrush::White);
+      bitmaps::DrawDibImage(dc, 7, 4, c.maxWidth, c.maxHeight, image);
+    }
+    EXPECT_EQ(image.palette->RealizeCount(), 1);
+    bitmaps::FreeDibImage(image);
+    const int rows = std::abs(c.height);
+    const int shownWidth = std::min(c.width, c.maxWidth);
+    const int shownHeight = std::min(rows, c.maxHeight);
+    ExpectShown(platform::Rect{7, 4, 7 + shownWidth, 4 + shownHeight}, [&](int x, int y) {
+      // The last row shown is the image's bottom row, however the file stores its rows.
+      const int fromBottom = shownHeight - 1 - y;
+      const int row = c.height > 0 ? fromBottom : rows - 1 - fromBottom;
+      return bmptest::TableColor(bmptest::PatternIndex(x, row, c.bitCount));
+    });
   }
 }
 
@@ -140,18 +196,9 @@
       bitmaps::DrawDibImage(dc, 2, 1, 635, 436, image);
     }
     bitmaps::FreeDibImage(image);
-    const platform::test::Image shown = ClientImage(Win());
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        // The picture was drawn at (2, 1), so each expected pixel is looked up with that shift.
-        ASSERT_EQ(shown.At(x + 2, y + 1), expected.At(x, y)) << x << "," << y;
-      }
-    }
-    // Nothing beyond the image.
-    EXPECT_EQ(shown.At(2 + expected.width, 1), kBackground);
-    // Together with the line above, this tests one pixel just right of the top row and one just
-    // below the left column.
-    EXPECT_EQ(shown.At(2, 1 + expected.height), kBackground);
+    // The picture was drawn at (2, 1); nothing may be drawn anywhere beyond it.
+    ExpectShown(platform::Rect{2, 1, 2 + expected.width, 1 + expected.height},
+                [&expected](int x, int y) { return expected.At(x, y); });
   }
 }
 
